Allocating an expense whose payee still carries the mark of an earlier allocation puts a second mark behind the old one, or behind a cut-off piece of it. The new mark should take the old one's place, so that the payee stays readable in the records.

Each share gets its payee text from markedPayTo, which trims request.payTo, keeps its first 20 characters and appends the mark in parentheses with a trailing blank. The first site's mark is request.amount.toString(), and later sites get "n of N". Nothing checks whether the payee already ends in such a mark. A payee can probably arrive that way when someone reuses the text of a stored share for a new allocation. The old mark then counts as part of the name and uses up some of the 20 characters.

Take the payee "ACME PAPER SUPPLY (250.00) " with an amount of 250.00 over two sites at 60 and 40 percent. Today the first share reads "ACME PAPER SUPPLY (2 (250.00) " and the second "ACME PAPER SUPPLY (2 (2 of 2) ", because the cut falls inside the old mark. With the old mark taken off first, they read "ACME PAPER SUPPLY (250.00) " and "ACME PAPER SUPPLY (2 of 2) ". A plain "ACME PAPER SUPPLY" gives these same two texts before and after.

The old mark has to go before the cut to 20 characters, since afterwards it may no longer be whole. I therefore pass an unmarked payee into markedPayTo and leave that function as it is. Dropping any closing parenthesis group would be simpler, but it would damage names such as "ACME (NY)" or "LOCAL (123)". So I recognise just the two forms the loop writes: digits with exactly two decimals, with an optional minus sign because Amount::toString can give one, and digits on both sides of " of ". The price is that a hand-typed ending such as "RENT (2 of 12)" looks the same as a mark and is replaced too, which I accept because the text alone cannot tell them apart.

The mark must follow a blank and close the trimmed text, so a payee that consists of "(250.00)" alone is kept and never becomes empty. One mark is taken off per allocation, so a name that already holds two keeps the first of them. Tests should pin both mark forms, a negative amount, a name long enough for the old mark to cross the 20-character cut, and the endings "(NY)" and "(123)" staying in place.

@@ -12,6 +12,27 @@
 namespace finance {
 
 namespace {
+
+// Whether the text is what an allocation puts in parentheses: an amount ("250.00") or "2 of 4".
+bool isAllocationMark(std::string_view text) {
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t of = text.find(" of ");
+    if (of != std::string_view::npos) return digits(text.substr(0, of)) && digits(text.substr(of + 4));
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && text.size() - dot == 3 && digits(text.substr(0, dot)) &&
+           digits(text.substr(dot + 1));
+}
+
+// The trimmed payee without the mark of an earlier allocation at its end; "ACME (NY)" stays whole.
+std::string unmarkedPayTo(const std::string& payTo) {
+    const std::string payee = core::trimmed(payTo);
+    const std::size_t open = payee.rfind(" (");
+    if (open == std::string::npos || payee.back() != ')') return payee;
+    return isAllocationMark(payee.substr(open + 2, payee.size() - open - 3)) ? payee.substr(0, open) : payee;
+}
 
 // The first 20 characters of the trimmed payee and its mark, ending with a blank.
 std::string markedPayTo(const std::string& payTo, const std::string& mark) {
@@ -55,7 +76,7 @@
     for (std::size_t i = 0; i < request.sites.size() && reached < 100; ++i) {
         reached += percents[i];
         const std::string mark = i == 0 ? request.amount.toString() : std::to_string(i + 1) + " of " + count;
-        plan.shares.push_back({request.sites[i].site, shares[i], markedPayTo(request.payTo, mark)});
+        plan.shares.push_back({request.sites[i].site, shares[i], markedPayTo(unmarkedPayTo(request.payTo), mark)});
     }
     return plan;
 }
